The library loading tests damage header fields of a real library, but never try a file that is not a library at all, or one that does not exist. Cover both, so that a caller can rely on the error code to tell an unusable file from a missing one.

The cases around `endian.so` each start from `whole`, the bytes of a working library, and change a header field: `wide` gets a 32-bit class and `big` gets the big-endian mark. Such files still begin with the ELF magic, so they say nothing about a file without it. `LoadLibraryA` is documented to fail with `ERROR_BAD_EXE_FORMAT`, without calling the dynamic loader, for a file that is no library of this machine. It is documented to fail with `ERROR_MOD_NOT_FOUND` when the file is missing or cannot load. A skipped magic check could therefore turn the first code into the second, because the loader itself would reject the file.

I add two inputs to `cases`, because the loop that follows already writes each entry to disk and presumably checks both the null result and the error code. `magic.so` is `whole` with byte 3 changed from 'F' to 'G', so the file starts with 0x7f, 'E', 'L', 'G' and is otherwise intact. No other field can be the reason for its refusal. `text.so` is 1000 letters 'V', which is longer than the 64 bytes of a 64-bit ELF header, so it cannot be refused merely for being too short to hold one.

The missing file does not belong in `cases`, since the loop writes every entry before anything else happens. It gets its own test, which calls `LoadLibraryA` on names that nothing creates in the test's folder. I use both `missing.so` and `missing.dll`, because a path ending in ".dll" falls back to the ".so" of the same name and so probably takes an extra step before it fails. Both must return null and leave `ERROR_MOD_NOT_FOUND`, which is 126, whereas the two new damaged inputs should leave `ERROR_BAD_EXE_FORMAT`, which is 193.

The new test calls `SetLastError(0)` before each load, so a code left by the first name cannot satisfy the check for the second. The expectations follow the documented contract of `LoadLibraryA`, so the platform code should need no change.

@@ -589,6 +589,11 @@
   std::string big = whole;
   big[5] = 2;  // big-endian
   cases.push_back({"endian.so", big});
+  std::string magic = whole;
+  magic[3] = 'G';  // not the ELF magic; everything after it is intact
+  cases.push_back({"magic.so", magic});
+  // No library at all, though long enough to hold a header.
+  cases.push_back({"text.so", std::string(1000, 'V')});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteAll(Path(c.name), c.bytes);
@@ -603,4 +608,15 @@
   FreeLibrary(module);
 }
 
+// A library that is not there is not a damaged one: the error says that it is
+// missing, also for a ".dll" path that has no ".so" of the same name either.
+TEST_F(FileReplacementTest, AMissingLibraryIsReportedAsMissing) {
+  for (const char* name : {"missing.so", "missing.dll"}) {
+    SCOPED_TRACE(name);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(Path(name).c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  }
+}
+
 }  // namespace
